When a capture file is finished or repaired, its index marks only the first video frame as a key frame, unless the codec is one whose every frame decodes alone. For MPEG-4 Part 2, H.264 and VP8 video, the later key frames are therefore lost to the index, and a player that trusts it has to decode from the start to reach any later point. We want the index to mark those later frames too when their own data shows them to be key frames (IDR frames for H.264). The first video frame stays marked as it is today, and so do audio and intra-only streams.

The walk over the movi list decides one flag per indexed chunk, `key`, which ends up as `kKeyFrame` or 0 in the index entry. For audio and for the codecs that `IntraOnly` accepts, the flag is set whenever the chunk has data. For every other video codec it is set only while `scan.counts.videoChunks` is still zero, which means that only the first video chunk gets it.

The comment above `IntraOnly` gives the reason: the frames of other codecs cannot be told apart without decoding. That is stricter than necessary for some common formats. MPEG-4 Part 2, H.264 and VP8 all state the kind of a frame in plain header bits near its beginning. No entropy decoding and no decoder state are needed to read them, only a few bytes of the chunk.

The cost of the present rule falls on seeking. A reader that relies on the index looks for the nearest marked entry before the target, and with one mark in the whole file that entry is always the first frame. Both paths share the problem: the capture writer calls `FinishCaptureFile` at the end of its work, and saving an unfinished file goes through `RepairCaptureFile`, which finishes its copy in the same way.

I considered linking a decoder or a parser library for this. It would answer more cases, but it is a heavy dependency for one bit per frame, and this code otherwise works on raw bytes with `pread`. The opposite shortcut, marking every frame of these codecs, would be worse than today, because a reader would then start decoding at frames that depend on earlier ones. Reading the frame's own header is the middle way that stays honest.

The codec is recognised from `stream.compression`, the same field that `IntraOnly` compares. A small table maps the codes to one of three syntaxes, with the upper-case and lower-case spellings listed separately, because codes are compared exactly here. A code that is not in the table gives `FrameSyntax::Unknown`, and `DecodesAlone` then returns false without touching the file, so such a stream keeps exactly one marked video frame, as now.

For MPEG-4 Part 2 the picture starts with the bytes 00 00 01 B6, and the top two bits of the next byte are the picture type, where 0 means intra. Take a second video chunk of an `FMP4` stream that begins 00 00 01 B6 10. Under the present lines `videoChunks` is 1, so the flag is 0. Under the new ones 0x10 shifted right by six is 0, and the entry gets 0x10, the value of `kKeyFrame`. A chunk that begins 00 00 01 B6 51 yields type 1, a predicted picture, and stays at 0 in both.

For H.264 the low five bits of the byte after 00 00 01 are the NAL unit type. Parameter sets, delimiters and supplemental data may come first, so those types have to be passed over until a slice appears. A later chunk starting 00 00 00 01 09 F0 00 00 00 01 65 88 has a delimiter of type 9 and then a slice of type 5, so it becomes a key frame. With 41 in place of 65 the type is 1, and the entry stays unmarked.

Only type 5, the IDR slice, counts as a key frame for H.264. An encoder may also write intra pictures that are not IDR, but frames after them may still refer to pictures before them. Telling the safe ones apart would mean parsing further messages. Leaving them unmarked costs some seek precision and can never send a reader to a wrong starting point, so I prefer that side of the error. The search relies on start codes separating the units, which is the usual form of H.264 in an AVI.

VP8 has no start codes to search for. Bit 0 of the first byte is clear for a key frame, and the three bytes at offsets 3 to 5 must then be 9D 01 2A. I check both, since the single bit alone would accept about half of all damaged data. A chunk shorter than six bytes cannot show the signature and is therefore not marked.

The amount read per frame needs a bound, because a chunk can be large and only its header matters. I take 4096 bytes, `kFrameHead`, or the chunk's length if that is smaller. Headers ahead of the first picture are normally well under that size, even with encoder information embedded as user data. If no picture header turns up within the bound, the frame is simply not marked, which is the present result.

The first video chunk must not lose its mark. The new condition therefore keeps the `videoChunks == 0` test in front and asks `DecodesAlone` only when that test fails. This way a first chunk whose header is unreadable, or which is empty, is treated as before, and the change can only add marks. An empty later chunk, which stands for a frame slot without a picture, returns false before any read.

Reading the bytes needs the same loop that `ReadLayout` has: continue after EINTR, stop at an error or at the end of the file, and report how much arrived. Rather than write it twice, I move it into `ReadAt`, which takes the offset as a parameter, and let `ReadLayout` call it with 0. The parser still receives just the bytes that were read, so its behaviour does not change. For a frame, a failed read means an empty buffer and hence no mark, which I find acceptable because the flag is a hint and not a reason to abandon a repair.

The extra work is one read of at most 4 KiB per video chunk in the three syntaxes, barring interruptions and short reads. A repair probably walks the chunks twice, once in the source and once in the copy, so it pays that twice. Next to copying the frames themselves this is small. Chunk offsets, sizes and identifiers in the index stay the same, since only the `key` value differs. Two comments have to follow: the one on `IntraOnly`, and the one in the walk that explains why the count is tested before it is raised.

A test should build small unfinished files with hand-made chunks and look at the index flags after finishing. For each syntax I would use a key frame, a predicted frame and another key frame, and expect 0x10, 0 and 0x10. Further cases worth pinning down are an H.264 key frame preceded by parameter sets, an empty chunk in the middle that stays at 0, a first chunk without any recognisable header that is still marked, and a stream with an unlisted code where the second chunk stays unmarked even though its bytes look like an intra picture.

@@ -4,6 +4,7 @@
  * and per-stream totals and finds where the last whole chunk ends. Finishing cuts the file there,
  * appends an idx1 and patches the header. Repair leaves the source as it is: it copies the bytes
  * up to that end into a new file and finishes the copy, which is parsed and scanned afresh.
+ * The index marks the key frames as far as the codec, or the first bytes of a frame, tell them.
  * Failures come back as text, with an empty string for success.
  */
 #include "vfw/files/avi_repair.h"
@@ -30,23 +31,32 @@
 // The header never takes more than this; FFmpeg's with its OpenDML room is a few KiB a stream.
 constexpr std::int64_t kLongestHeader = 1 << 20;
 constexpr std::uint32_t kKeyFrame = 0x10; // AVIIF_KEYFRAME
+// How much of a compressed frame is read to tell its kind. What comes ahead of the picture itself
+// (parameter sets, user data) is normally far shorter.
+constexpr std::size_t kFrameHead = 4096;
+
+// Reads up to `size` bytes at `at` and returns how many arrived: fewer at the file's end or after
+// an error.
+std::size_t ReadAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t at) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, off_t(at) + off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    return got;
+}
 
 // Reads at most the first 1 MiB, so a movi list that starts later gives no layout. A short read is
 // no error here: the parser gets just the bytes that arrived.
 std::optional<AviLayout> ReadLayout(int fd, std::int64_t size) {
     std::vector<std::uint8_t> head(std::size_t(std::clamp<std::int64_t>(size, 0, kLongestHeader)));
-    std::size_t got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += std::size_t(n);
-    }
-    return ReadAviLayout(head.data(), got);
-}
-
-// Codecs whose every frame decodes alone; the frames of others cannot be told apart without
-// decoding, so only their first is marked.
+    return ReadAviLayout(head.data(), ReadAt(fd, head.data(), head.size(), 0));
+}
+
+// Codecs whose every frame decodes alone. The frames of others have to be told apart one by one,
+// which DecodesAlone does for the syntaxes it knows.
 bool IntraOnly(const AviStreamLayout& stream) {
     // The leading 0 is BI_RGB, plain uncompressed rows. Codes are compared exactly, which is why
     // MJPG is listed in both cases.
@@ -57,6 +67,53 @@
                                            FourCc("ULY0"), FourCc("ULY2"), FourCc("ULY4"),
                                            FourCc("ULH0"), FourCc("ULH2"), FourCc("ULH4")};
     return std::find(std::begin(kIntra), std::end(kIntra), stream.compression) != std::end(kIntra);
+}
+
+// The codecs whose frames say in plain header bits whether they are key frames.
+enum class FrameSyntax { Unknown, Mpeg4, H264, Vp8 };
+
+FrameSyntax SyntaxOf(const AviStreamLayout& stream) {
+    static const struct {
+        std::uint32_t code;
+        FrameSyntax syntax;
+    } kKnown[] = {{FourCc("FMP4"), FrameSyntax::Mpeg4}, {FourCc("MP4V"), FrameSyntax::Mpeg4},
+                  {FourCc("mp4v"), FrameSyntax::Mpeg4}, {FourCc("XVID"), FrameSyntax::Mpeg4},
+                  {FourCc("xvid"), FrameSyntax::Mpeg4}, {FourCc("DIVX"), FrameSyntax::Mpeg4},
+                  {FourCc("divx"), FrameSyntax::Mpeg4}, {FourCc("DX50"), FrameSyntax::Mpeg4},
+                  {FourCc("H264"), FrameSyntax::H264},  {FourCc("h264"), FrameSyntax::H264},
+                  {FourCc("X264"), FrameSyntax::H264},  {FourCc("x264"), FrameSyntax::H264},
+                  {FourCc("VP80"), FrameSyntax::Vp8}};
+    for (const auto& known : kKnown)
+        if (known.code == stream.compression) return known.syntax;
+    return FrameSyntax::Unknown;
+}
+
+// Whether the frame of `length` bytes at `at` shows itself to be a key frame. False also when its
+// codec is not known here or no picture header lies within the first kFrameHead bytes.
+bool DecodesAlone(int fd, std::int64_t at, std::uint32_t length, const AviStreamLayout& stream) {
+    const FrameSyntax syntax = SyntaxOf(stream);
+    if (syntax == FrameSyntax::Unknown || length == 0) return false;
+    std::vector<std::uint8_t> data(std::min<std::size_t>(length, kFrameHead));
+    data.resize(ReadAt(fd, data.data(), data.size(), at));
+    // A clear lowest bit means a key frame, which then has a fixed signature after its 3-byte tag.
+    if (syntax == FrameSyntax::Vp8)
+        return data.size() >= 6 && (data[0] & 1) == 0 && data[3] == 0x9D && data[4] == 0x01 &&
+               data[5] == 0x2A;
+    // The others put 00 00 01 before each unit. The first picture or slice decides; the units
+    // ahead of it are passed over.
+    for (std::size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const std::uint8_t code = data[i + 3];
+        if (syntax == FrameSyntax::Mpeg4) {
+            // B6 starts a picture; the top two bits after it are its type, 0 for intra.
+            if (code == 0xB6) return (data[i + 4] >> 6) == 0;
+        } else {
+            // NAL unit types 1 to 5 are slices, and 5 is the IDR one.
+            const int type = code & 0x1F;
+            if (type >= 1 && type <= 5) return type == 5;
+        }
+    }
+    return false;
 }
 
 // The fields in the order an idx1 entry stores them, 16 bytes in all. The offset counts from the
@@ -111,9 +168,12 @@
         if (stream >= 0) {
             const AviStreamLayout& s = layout.streams[std::size_t(stream)];
             // Audio and intra-only chunks are key frames unless empty. For other codecs a zero
-            // videoChunks means that this is the first, so the test has to come before the count
-            // is raised below.
-            const bool key = !s.video || IntraOnly(s) ? length > 0 : scan.counts.videoChunks == 0;
+            // videoChunks means that this is the first, which is always marked, so the test has to
+            // come before the count is raised below. A later one is marked if its data says so.
+            const bool key = !s.video || IntraOnly(s)
+                                 ? length > 0
+                                 : scan.counts.videoChunks == 0 ||
+                                       DecodesAlone(fd, at + 8, length, s);
             // The first chunk of the list gets offset 4, as its data starts right after the four
             // bytes of the tag.
             scan.entries.push_back({id, key ? kKeyFrame : 0,
